Changing folder with ".." does not reliably lead to the parent folder. From "/clips", asking for ".." ends in the log-on folder instead of "/", and from the log-on folder it reports success without moving. Uploading under a name that carries a folder, such as "day1/clip.bin", fails at the final rename. Such paths should lead where they say, for changing folder, uploading and removing. The current folder should then read as the resulting path, without "." and with ".." only above the log-on folder. A server may now refuse a step above that folder. Folders without such names keep their spelling.

The folder handling has two halves that do not agree. `Joined` glues the requested folder to the current one as text, and `FolderPath` turns the result into a URL path. Neither gives "." or ".." any meaning, so both names reach libcurl inside the URL. By default libcurl applies the generic URL rule there and squeezes out dot segments before it talks to the server. That rule knows nothing about how this code marks an absolute folder.

The mark is the trouble. `FolderPath` writes "%2F" directly in front of the first name, with no slash between them, so "%2Fclips" is one segment to a URL parser. A ".." after it removes the folder name and the absolute mark together. What remains is a relative path, and a relative path starts at the log-on folder.

Take the current folder "/clips" and the request "..". Today `Joined` gives "/clips/.." and `FolderPath` gives "%2Fclips/../", which libcurl reduces to an empty path. The server is asked for the log-on folder, accepts it, and the call reports success. The request "/clips/../day2" goes wrong in the same way and ends in "day2" below the log-on folder. On a server whose log-on folder is the root the two places coincide, which makes the mistake easy to miss.

From the log-on folder the outcome differs but is no better. The joined folder is "..", the URL path is "../", and libcurl drops a step that leads above the start of the path. The operation succeeds and nothing has moved, yet ".." is recorded as the current folder.

I want the dot names worked out in this code, where it is still known whether a folder is absolute. `Resolved` walks through the names, skips ".", and lets ".." take back the name before it. With the new lines "/clips" and ".." give "/", whose URL path is "%2F", and "/clips/../day2" gives "/day2", whose URL path is "%2Fday2/". A ".." at the root of an absolute folder has nothing to take back and is dropped, as file systems usually do.

A relative folder may still begin with "..", because the names above the log-on folder are known to the server alone. There the step has to stay in the path and really be sent. That needs `CURLOPT_PATH_AS_IS`, since otherwise libcurl would remove it again. The visible consequence is that a server which confines the user to the log-on folder may refuse the change. The call then fails where it used to claim success, which I consider the honest answer.

Setting `CURLOPT_PATH_AS_IS` alone, without `Resolved`, is the obvious shorter way. The server would then receive "/clips/.." and sort it out itself. However, the stored folder would grow with each step, so a caller that goes into a folder and back many times would send an ever longer path with each operation. Resolving the names keeps the stored folder short, and the option is left with just the leading steps up.

Resolving by text has one known difference from resolving on the server. If a name is a symbolic link, "link/.." here means the folder that holds the link, while a server may go to the parent of the link's destination. libcurl's own squeezing also works by text, so this is no new behaviour for the paths that come out right today. I accept it.

I do not want to rewrite folders that contain no dot names. `Resolved` returns those exactly as given, so "a//b/" is still recorded as "a//b/" and still becomes "a/b/" in the URL. `Names` does the splitting that `FolderPath` does at present, with the same two separators and the same dropping of empty pieces, so the URL for such a folder stays the same. An empty folder has no names and comes back empty, which keeps its meaning of returning to the log-on folder.

The second half of the problem is in `PutFile`. For "day1/clip.bin" the temporary name is "day1/clip.bin.kvpart", and it goes into the URL with its slash escaped as "%2F". libcurl decodes the path before it picks the folder, so it enters "day1" and stores "clip.bin.kvpart" there. The command after the upload is then "RNFR day1/clip.bin.kvpart", which the server looks up from inside "day1". No such file exists there, so the rename is refused and a complete upload ends as a failure. The comment in `Prepare` already says that these commands give bare file names, but `PutFile` does not keep to that.

`Located` settles this by splitting the name at its last "/". The part in front goes through `Joined`, and the rest is the bare file name. For "day1/clip.bin" with the current folder "/clips" it gives "/clips/day1" with a trailing slash and "clip.bin", so the commands become "RNFR clip.bin.kvpart" and "RNTO clip.bin" in the folder where the upload went. The slash stays with the folder part so that "/a.bin" yields "/" and not an empty folder, which would mean the log-on folder. A name without "/" gives the current folder and the name itself, so plain uploads send what they send now.

I split names only at "/", although folders also accept a backslash. A backslash can be an ordinary character in a file name on many servers, and a plain name like that should keep working. `BreaksCommand` still sees the whole name before it is split, so a line end in the folder part is turned away as before. A sub-folder that does not exist remains an error, because nothing here asks libcurl to create one.

`Remove` has to follow the same rule, because `PutFile` relies on it to clear away a temporary file after a failure. If one resolved ".." by text and the other left it to the server, a linked folder could send the clean-up to the wrong place. So `Remove` also enters the folder from `Located` and deletes the bare name. `PutFile` hands it the temporary form of the full name, not the bare one, since `Remove` starts from the current folder again. The existing transfer test checks that the temporary file of "big.bin" is gone, and a plain name like that still leads to the same DELE command.

A test should run against a server whose log-on folder is not the root, because only there do the two folders differ. It should go to "/clips", ask for "..", and expect the current folder "/" as well as a file of the root to be readable. It should also go into a sub-folder and back and expect an empty current folder, and then ask for ".." once more and check that the server is really asked to step up. For uploads I would put "day1/clip.bin" and expect the file in "day1" with no temporary file beside it, then remove it by the same name. A folder such as "a//b/" should keep its spelling.

@@ -2,8 +2,10 @@
  * Runs FTP operations through libcurl, each on a new handle that Prepare sets up and the operation
  * completes with its own options. Perform runs and frees that handle, except in OpenFile, which
  * passes it to the file object. What lasts between operations is the current folder in m_folder,
- * which goes into each URL, and the connection cache in m_share. While the flag m_fileOpen is set,
- * Busy turns new operations away. Uploads go to a temporary name first and are renamed at the end.
+ * which relative folders and names start from, and the connection cache in m_share. The names "." and
+ * ".." in a folder are worked out here, since libcurl would drop the mark of an absolute folder along
+ * with them. While the flag m_fileOpen is set, Busy turns new operations away. Uploads go to a
+ * temporary name first and are renamed at the end.
  */
 #include "platform/FtpConnection.h"
 
@@ -32,32 +34,93 @@
     return result;
 }
 
-// The folder as a URL path: "%2F" marks an absolute one (libcurl's form),
-// each name is escaped and followed by "/".
-std::string FolderPath(const std::string& folder)
-{
-    // The folder "/clips/day 1" becomes "%2Fclips/day%201/". Empty pieces from leading, doubled or
-    // trailing separators are dropped, so "a//b/" gives "a/b/".
-    std::string path = !folder.empty() && (folder[0] == '/' || folder[0] == '\\') ? "%2F" : "";
+bool IsAbsolute(const std::string& folder)
+{
+    return !folder.empty() && (folder[0] == '/' || folder[0] == '\\');
+}
+
+// The names a folder is made of. Empty pieces from leading, doubled or trailing separators are
+// dropped, so "a//b/" gives "a" and "b".
+std::vector<std::string> Names(const std::string& folder)
+{
+    std::vector<std::string> names;
     size_t start = 0;
     while (start <= folder.size()) {
         size_t end = folder.find_first_of("/\\", start);
         if (end == std::string::npos)
             end = folder.size();
         if (end > start)
-            path += Escaped(folder.substr(start, end - start)) + "/";
+            names.push_back(folder.substr(start, end - start));
         start = end + 1;
     }
+    return names;
+}
+
+// The folder as a URL path: "%2F" marks an absolute one (libcurl's form),
+// each name is escaped and followed by "/".
+std::string FolderPath(const std::string& folder)
+{
+    // The folder "/clips/day 1" becomes "%2Fclips/day%201/".
+    std::string path = IsAbsolute(folder) ? "%2F" : "";
+    for (const std::string& name : Names(folder))
+        path += Escaped(name) + "/";
     return path;
 }
 
+// The folder with "." and ".." worked out: "/clips/day1/../day2" becomes "/clips/day2".
+std::string Resolved(const std::string& folder)
+{
+    const std::vector<std::string> names = Names(folder);
+    // Without such names the folder keeps the spelling it was given in.
+    if (std::none_of(names.begin(), names.end(),
+                     [](const std::string& name) { return name == "." || name == ".."; }))
+        return folder;
+    const bool absolute = IsAbsolute(folder);
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (name == ".")
+            continue;
+        if (name != "..")
+            kept.push_back(name);
+        else if (!kept.empty() && kept.back() != "..")
+            kept.pop_back();
+        else if (!absolute)
+            // Only the server knows what lies above the log-on folder, so this step is left to it.
+            // Above the root there is nothing, and the step is dropped.
+            kept.push_back(name);
+    }
+    std::string result = absolute ? "/" : "";
+    for (const std::string& name : kept) {
+        if (!result.empty() && result.back() != '/')
+            result += '/';
+        result += name;
+    }
+    return result;
+}
+
 std::string Joined(const std::string& current, const std::string& folder)
 {
     // An absolute folder replaces the current one, and an empty one leads back to the folder the
-    // log-on gives; "b" within "a" becomes "a/b".
-    if (folder.empty() || folder[0] == '/' || folder[0] == '\\' || current.empty())
-        return folder;
-    return current + (current.back() == '/' ? "" : "/") + folder;
+    // log-on gives; "b" within "a" becomes "a/b", and ".." within "a/b" becomes "a".
+    if (folder.empty() || IsAbsolute(folder) || current.empty())
+        return Resolved(folder);
+    return Resolved(current + (current.back() == '/' ? "" : "/") + folder);
+}
+
+// Where a file is: the folder to enter and the bare name within it.
+struct STarget {
+    std::string folder;
+    std::string file;
+};
+
+// Only "/" separates here, since a backslash may belong to a file name.
+STarget Located(const std::string& current, const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return {current, name};
+    // The slash stays with the folder, so that "/a.bin" leads to the root.
+    return {Joined(current, name.substr(0, slash + 1)), name.substr(slash + 1)};
 }
 
 struct SUpload {
@@ -146,6 +209,9 @@
     // The whole path is entered with one CWD. The rename and delete commands give bare file names
     // and rely on the server being in that folder when they run.
     curl_easy_setopt(easy, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
+    // A ".." still in front of a folder leads above the log-on folder. libcurl would take it out of
+    // the URL and report success without having moved.
+    curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp");
     // libcurl uses passive mode by default; "-" selects active mode with this machine's usual
@@ -231,8 +297,9 @@
         error = kInternetFailed;
         return false;
     }
-    const std::string temporary = TemporaryName(name);
-    void* easy = Prepare(m_folder, temporary);
+    const STarget target = Located(m_folder, name);
+    const std::string temporary = TemporaryName(target.file);
+    void* easy = Prepare(target.folder, temporary);
     if (!easy) {
         error = kInternetFailed;
         return false;
@@ -245,7 +312,7 @@
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
     // The rename runs only after the upload succeeded.
     const std::string from = "RNFR " + temporary;
-    const std::string to = "RNTO " + name;
+    const std::string to = "RNTO " + target.file;
     // The order counts: RNFR names the file that the RNTO right after it renames. A refused
     // command makes the whole operation fail.
     curl_slist* after = curl_slist_append(nullptr, from.c_str());
@@ -262,7 +329,8 @@
     // The clean-up gets its own error variable, so that the caller sees why the upload failed and
     // not how the removal went.
     int ignored = 0;
-    Remove(temporary, ignored);
+    // Remove starts from the current folder again, so it needs the name with its folder.
+    Remove(TemporaryName(name), ignored);
     return false;
 }
 
@@ -276,12 +344,13 @@
     }
     // With no file name the URL means the folder itself; NOBODY then spares its listing, and DELE
     // runs once the folder is entered.
-    void* easy = Prepare(m_folder, {});
+    const STarget target = Located(m_folder, name);
+    void* easy = Prepare(target.folder, {});
     if (!easy) {
         error = kInternetFailed;
         return false;
     }
-    const std::string command = "DELE " + name;
+    const std::string command = "DELE " + target.file;
     curl_slist* commands = curl_slist_append(nullptr, command.c_str());
     curl_easy_setopt(static_cast<CURL*>(easy), CURLOPT_NOBODY, 1L);
     curl_easy_setopt(static_cast<CURL*>(easy), CURLOPT_POSTQUOTE, commands);
